Tidy up how the extended postal code export decides a record's fate. The loop body in `ExportExtendedZips` currently mixes the search for candidate areas, the Great Britain fallback, the choice by rectangle, the export zone test and the warning texts with the counting. Two parallel lists also live outside the loop and must be emptied by hand for each code. Please rewrite this part so that finding candidates and choosing between them stand on their own, and the loop shows just the possible outcomes and their counts. Positions, cluster ids, counts and log texts must stay exactly as they are.

The loop in `ExportExtendedZips` does several jobs at once for each record. It rejects an overlong code with a warning, looks up candidate areas, falls back to the first-word lookup for Great Britain, decides whether a miss deserves a log line, walks the candidates' rectangles and finally picks a cluster id. The counters `m_tooLong`, `m_withoutAdmin`, `m_wrongAdmin` and `m_included` are raised between those steps, so the outcomes are hard to pick out from the mechanics.

The awkward part is the state. `areas` and `clusterIds` are declared before the loop, filled by the collector's lookups and paired by index. Because the lookups append, both lists must be cleared before every search, and a comment in the loop has to warn about it. The pairing is guarded by an `ONB_ASSERT`, again in the loop. `rects` belongs to the same group, since it is only used to judge an entry of `areas`, but nothing in the code ties the three variables together.

There is also a hidden dependency between distant lines. The fallback `clusterIds[0]` is only safe because the test `!found || areas.empty()` has already left the iteration further up. Anyone who moves or loosens that test makes the index invalid without touching the line that uses it. I want that precondition written down beside the accessor that relies on it.

I therefore put the two lists, the rectangles, the country id and the zip collector into one small class, `ZipCandidates`, in the anonymous namespace. Its `Find` clears the lists, runs the lookups, checks the pairing and says whether there is at least one candidate. `ClusterAt` returns the cluster id of the first candidate whose rectangle holds a position, or an empty optional. `FirstCluster` gives the fallback, and its comment says that it may be called only after a successful `Find`.

The alternative the code suggests is a pair of free functions that take both vectors and `rects` as parameters. That would shorten the loop but leave the shared state in the caller, together with the duty to clear it, and each signature would carry three or four related arguments. A class fits better here, because the lists have a lifetime of their own and an invariant between them. `Order8Rects` already follows the same pattern for its map.

I also considered merging the two lists into one vector of area and cluster id pairs, which would make the assertion unnecessary. `FindPrefix` and `FindFirstWordPrefix` both take two separate vectors, however, so I would have to copy the entries after every search. That costs work per record and gains little once the vectors are private, so I keep them and the assertion.

The class deliberately does not count anything. A tempting variant lets it return the first candidate's cluster id when no rectangle fits, but then the loop would still need to learn that this happened in order to raise `m_wrongAdmin`. Returning an empty optional keeps the fact visible, and the existing `if (!clusterId)` branch remains the single place where a wrong area is counted and the fallback is applied.

Two smaller pieces leave the loop as functions. `LogTooLong` holds the long warning, with its format string and arguments unchanged. `IsInOnlyExportZone` holds the three-part condition for reporting a miss. In that condition the order matters: the size test comes first, so `exportZones[0]` is read only when the vector has one element, and `FindExportZoneAt` is called only in that case. I keep that order, and `++counts.m_withoutAdmin` still happens whether or not the line is logged.

Take a Great Britain code "AB10 1XY" when the only related key is "AB10 9", with one entry of cluster 7 whose rectangle holds the position. Today `FindPrefix` finds nothing, `FindFirstWordPrefix` matches "AB10", the rectangle accepts the position, and the code is added with cluster 7 while `m_included` rises by 1. With the new code `Find` runs the same two lookups and returns true, `ClusterAt` returns 7, and the same position and count follow. For the Netherlands the second lookup is skipped in both versions.

For the choice, suppose a code has two candidates: cluster 5 with the rectangle from (0, 0) to (100, 100), and cluster 8 with the rectangle from (100, 0) to (200, 100). A position at (100, 50) lies on the shared border. Today the loop stops at the first match and gives 5, and `ClusterAt` returns 5 from its first iteration. A position at (300, 50) lies in neither, so today the code gets 5 from `clusterIds[0]` and raises both `m_wrongAdmin` and `m_included`. The new code receives an empty optional, takes 5 from `FirstCluster` and raises the same two counters.

The remaining edge cases carry over. A candidate without a rectangle is passed over by the `rect &&` test, so a code whose candidates all lack one still falls back to the first and counts as wrong. A lookup that reports success but leaves no entries is still a miss, because `Find` requires both. The old loop condition `!clusterId` becomes an early return, so no rectangle is requested after the first match, just as before.

Lifetimes need a short check. `candidates` is created once, before the stream, exactly where `rects` and the two vectors are created now. The remembered rectangles therefore last for the whole call and the vectors keep their capacity from one record to the next. The class holds a reference to the collector, which is the function's own parameter and outlives the local object.

Nothing changes for callers. The signature of `ExportExtendedZips` stays as it is, and the country name index export keeps storing the returned counts. What else has to follow is small: `<string>` is included because the new functions take a `std::string`, the comment at the top of the file says which part does what, and the comments on clearing and on the first-word example move with the code they explain.

Since the behaviour must not move, the tests to rely on are those that call the export for countries 44, 31 and 49; they should pass as they stand. Worth pinning down, if it is not covered yet, is a run of two consecutive records where the first has candidates and the second has none. The second must count in `m_withoutAdmin` and must not inherit the first one's cluster, which is the mistake that the test of `found` inside `Find` rules out. A position on a shared border and one outside every rectangle complete the picture.

@@ -4,11 +4,13 @@
  * areas come from the zip collector by key prefix, so that collector must be complete before the
  * call; the rectangle of the order-8 area at or above each candidate then decides between them. A
  * record with a code ends up as too long, without area or included, and the wrong-area count is a
- * part of the included ones.
+ * part of the included ones. ZipCandidates finds the candidates of a code and decides between them;
+ * ExportExtendedZips streams the records and counts the outcomes.
  */
 #include "Export/ExportGeocoding/ExtendedZipExporter.h"
 
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "DatabaseInterface/DatabaseCluster/Geocoding/DbAdministrative.h"
@@ -26,6 +28,14 @@
 constexpr uint32_t kProgressEvery = 10000;
 // Bounds the climb through the parents, so a cycle in the links cannot loop forever.
 constexpr int kExtendedZipExporterMaxLevels = 64;
+
+void LogTooLong(XLogger* log, const std::string& zipCode)
+{
+    log->Log(XLOG_USER,
+             "Warning: the extended postal code \"%.40s...\" has %llu bytes, longer than a name-index key may "
+             "be (%u bytes); it is left out of the zip index",
+             zipCode.c_str(), static_cast<unsigned long long>(zipCode.size()), VariableKeyLengthTree::kMaxNameLength);
+}
 
 // The rectangle of the first order-8 area at or above each candidate area, kept per area.
 class Order8Rects {
@@ -68,6 +78,59 @@
     return r.lowX() <= x && x <= r.highX() && r.lowY() <= y && y <= r.highY();
 }
 
+// The candidate areas of one extended postal code and the choice between them. One object serves
+// all records of a call, so the rectangles it has looked up are kept from code to code.
+class ZipCandidates {
+public:
+    ZipCandidates(uint8_t countryId, const CityIndexItemCollector& zips) : m_countryId(countryId), m_zips(zips) {}
+
+    // Replaces the candidates by those of the code; false when it has none.
+    bool Find(const std::string& zipCode)
+    {
+        // The lookups append to these lists, so what the previous code left must go first.
+        m_areas.clear();
+        m_clusterIds.clear();
+        bool found = m_zips.FindPrefix(zipCode, m_areas, m_clusterIds);
+        // Example: "AB10 1XY" does not begin with the key "AB10 9", but it does begin with that
+        // key's first word "AB10", so the areas of that item become the candidates.
+        if (!found && m_countryId == kExtendedZipCountryGreatBritain)
+            found = m_zips.FindFirstWordPrefix(zipCode, m_areas, m_clusterIds);
+        ONB_ASSERT(m_areas.size() == m_clusterIds.size());
+        return found && !m_areas.empty();
+    }
+
+    // Candidates are tried in entry order and the first whose rectangle holds the position wins;
+    // one without a rectangle is passed over. Empty when no rectangle holds it.
+    std::optional<uint32_t> ClusterAt(int32_t x, int32_t y)
+    {
+        for (size_t c = 0; c < m_areas.size(); ++c) {
+            const std::optional<dbRectangle>& rect = m_rects.Of(m_areas[c]);
+            if (rect && Holds(*rect, x, y))
+                return m_clusterIds[c];
+        }
+        return std::nullopt;
+    }
+
+    // The first candidate's cluster id; only after a Find that returned true.
+    uint32_t FirstCluster() const { return m_clusterIds.front(); }
+
+private:
+    uint8_t m_countryId;
+    const CityIndexItemCollector& m_zips;
+    Order8Rects m_rects;
+    // Entry i of both lists belongs to the same candidate.
+    std::vector<dbReference<DbAdministrative>> m_areas;
+    std::vector<uint32_t> m_clusterIds;
+};
+
+// Whether exactly one zone is exported and the position lies in it.
+bool IsInOnlyExportZone(const std::vector<uint32_t>& exportZones, uint8_t countryId, int32_t x, int32_t y)
+{
+    int32_t zone = 0;
+    return exportZones.size() == 1 && DbRoutingCluster::FindExportZoneAt(x, y, countryId, zone) &&
+           uint32_t(zone) == exportZones[0];
+}
+
 } // namespace
 
 ExtendedZipCounts ExportExtendedZips(uint8_t countryId, const CityIndexItemCollector& zips,
@@ -83,9 +146,7 @@
     counts.m_total = uint32_t(DbExtZip::GetDatabase()->CountRecords(DbExtZip::DbTable(), &query));
     positions.Reserve(positions.GetCount() + counts.m_total);
 
-    Order8Rects rects;
-    std::vector<dbReference<DbAdministrative>> areas;
-    std::vector<uint32_t> clusterIds;
+    ZipCandidates candidates(countryId, zips);
     dbStream<DbExtZip> records(query);
     uint32_t i = 0;
     // The counter advances in the loop header, so skipped records still move the progress line
@@ -98,45 +159,23 @@
             continue;
         if (z->m_zipCode.size() > VariableKeyLengthTree::kMaxNameLength) {
             ++counts.m_tooLong;
-            log->Log(XLOG_USER,
-                     "Warning: the extended postal code \"%.40s...\" has %llu bytes, longer than a name-index key may "
-                     "be (%u bytes); it is left out of the zip index",
-                     z->m_zipCode.c_str(), static_cast<unsigned long long>(z->m_zipCode.size()),
-                     VariableKeyLengthTree::kMaxNameLength);
+            LogTooLong(log, z->m_zipCode);
             continue;
         }
-        // The lookups append to these lists, so what the previous record left must go first.
-        areas.clear();
-        clusterIds.clear();
-        bool found = zips.FindPrefix(z->m_zipCode, areas, clusterIds);
-        // Example: \"AB10 1XY\" does not begin with the key \"AB10 9\", but it does begin with
-        // that key's first word \"AB10\", so the areas of that item become the candidates.
-        if (!found && countryId == kExtendedZipCountryGreatBritain)
-            found = zips.FindFirstWordPrefix(z->m_zipCode, areas, clusterIds);
-        ONB_ASSERT(areas.size() == clusterIds.size());
         const int32_t x = z->m_position.m_x, y = z->m_position.m_y;
-        if (!found || areas.empty()) {
+        if (!candidates.Find(z->m_zipCode)) {
             ++counts.m_withoutAdmin;
-            int32_t zone = 0;
             // The miss is always counted, but logged only when exactly one zone is exported and
             // the position lies in it.
-            if (exportZones.size() == 1 && DbRoutingCluster::FindExportZoneAt(x, y, countryId, zone) &&
-                uint32_t(zone) == exportZones[0])
+            if (IsInOnlyExportZone(exportZones, countryId, x, y))
                 log->Log(XLOG_PROGRESS, "Cannot find any Admin for Postal Code:'%s'.", z->m_zipCode.c_str());
             continue;
         }
-        std::optional<uint32_t> clusterId;
-        // Candidates are tried in entry order and the first whose rectangle holds the position
-        // wins; one without a rectangle is passed over.
-        for (size_t c = 0; c < areas.size() && !clusterId; ++c) {
-            const std::optional<dbRectangle>& rect = rects.Of(areas[c]);
-            if (rect && Holds(*rect, x, y))
-                clusterId = clusterIds[c];
-        }
+        std::optional<uint32_t> clusterId = candidates.ClusterAt(x, y);
         // No rectangle holds the position: the code is kept under the first candidate's cluster,
         // so it adds to both the wrong-area and the included count.
         if (!clusterId) {
-            clusterId = clusterIds[0];
+            clusterId = candidates.FirstCluster();
             ++counts.m_wrongAdmin;
         }
         positions.Add(z->m_zipCode.c_str(), {x, y, *clusterId, 0});
